The picture sheet's spacing is worked out separately for the sheet's size and for the block positions, and the column width is a fixed number unrelated to the largest font width. Make each measurement follow from a single definition, keeping today's picture identical.

The sheet's geometry is currently written out several times. SheetHeight adds 16 * (2 * w + 1) + 8 for each width, while main advances top by 16 * (h + 1) + 8, which is the same value only because h is 2 * w. Horizontally, sheetWidth is 4 * 16 * 16 + 5 * 8, left starts at 8, and each block moves it by 16 * 16 + 8. If somebody changes one of these and misses its partner, the blocks run off the bitmap or leave blank space, and no check in these lines would notice.

The horizontal step also hides a dependency. Its second 16 is really kLargestFontWidth + 1, since that constant is 15. If the constant became 16, a block would span 16 * 17 = 272 pixels, but left would still move by 264, so neighbouring blocks would overlap. SheetHeight already follows the constant through its loop, so the width should follow it too.

I name the gap once as kSheetGap and put the 16 * (cell + 1) formula in BlockExtent. ColumnStep and RowStep build on it, and both the sheet size and the advancing of left and top use them. Measuring the total height by running the drawing loop twice would also remove the duplication, but it would tangle layout with the font checks. The formula must match how DrawBlock spaces its characters. It probably leaves one pixel after each cell, as the present arithmetic implies, and I leave that function alone.

The results must not move. For w = 4 the row step is 16 * 9 + 8 = 152 under both the present lines and RowStep(8). The sheet width is 1024 + 40 = 1064 today, and kSheetGap + 4 * ColumnStep() gives 8 + 4 * 264 = 1064. The four blocks still start at 8, 272, 536 and 800. The report needs no new check, because its lines do not depend on the layout; comparing the saved picture before and after is the useful test.

@@ -132,9 +132,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Pixels left of, between and right of the blocks, and below each row of them.
+constexpr int kSheetGap = 8;
+
+// One side of a block: 16 cells, each with the pixel DrawBlock leaves after it.
+int BlockExtent(int cell) { return 16 * (cell + 1); }
+
+// Every column has room for the widest face, so the blocks line up.
+int ColumnStep() { return BlockExtent(korvane::kLargestFontWidth) + kSheetGap; }
+int RowStep(int h) { return BlockExtent(h) + kSheetGap; }
+
 int SheetHeight() {
   int height = 0;
-  for (int w = korvane::kSmallestFontWidth; w <= korvane::kLargestFontWidth; ++w) height += 16 * (2 * w + 1) + 8;
+  for (int w = korvane::kSmallestFontWidth; w <= korvane::kLargestFontWidth; ++w) height += RowStep(2 * w);
   return height;
 }
 
@@ -145,14 +155,14 @@
   Report r{std::fopen(argv[2], "w")};
   if (!r.out) return 201;
   HDC screen = GetDC(nullptr);
-  const int sheetWidth = 4 * 16 * 16 + 5 * 8, sheetHeight = SheetHeight();
+  const int sheetWidth = kSheetGap + 4 * ColumnStep(), sheetHeight = SheetHeight();
   HDC sheet = CreateCompatibleDC(screen);
   HBITMAP sheetBitmap = CreateCompatibleBitmap(screen, sheetWidth, sheetHeight);
   HGDIOBJ oldSheet = SelectObject(sheet, sheetBitmap);
   PatBlt(sheet, 0, 0, sheetWidth, sheetHeight, WHITENESS);
   int top = 0;
   for (int w = korvane::kSmallestFontWidth; w <= korvane::kLargestFontWidth; ++w) {
-    int h = 2 * w, left = 8;
+    int h = 2 * w, left = kSheetGap;
     for (bool serif : {true, false})
       for (int typeface = 0; typeface < 2; ++typeface) {
         g_serif = serif;
@@ -168,9 +178,9 @@
           DrawBlock(sheet, left, top, w, h, typeface);
         }
         r.Check(RemoveFontResourceA(path.c_str()) != FALSE, name + " removed");
-        left += 16 * 16 + 8;
+        left += ColumnStep();
       }
-    top += 16 * (h + 1) + 8;
+    top += RowStep(h);
   }
   SelectObject(sheet, oldSheet);
   kvdriver::SaveBitmap(sheet, sheetBitmap, sheetWidth, sheetHeight, argv[3]);
